Serport's open() and reconfig() report success as soon as the terminal settings are accepted, even if the driver silently keeps another standard rate, character frame or flow control. The link then runs on a mismatched line with nothing to explain it. Both calls should fail when the settings that can be read back show a different frame or flow control, or a rate more than 2 % off. open_error() should then give ENOTSUP. A refused reconfig() should also return to the previous termios settings and rate, and discard the input and line errors collected during the attempt.

The weak point is the end of apply_termios. For a rate that has a B-constant, the function calls cfsetspeed on its copy, writes the copy with tcsetattr, and then returns `rate || Serport_set_custom_speed(fd, baud)`. Because `rate` is a non-null pointer in that case, the result is true as soon as tcsetattr returns 0. What the driver did with the settings is not looked at.

That matters because tcsetattr has a weak contract. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. A terminal driver that cannot generate a rate, or has no hardware flow control, is expected to write what it really uses into the terminal's termios. The information is therefore available, but only to a caller that reads the settings back.

The two kinds of rate are also treated unequally. The comment in reconfig says that 250000 can be refused by a 2 % check, so a custom rate is probably compared with the driver's real one inside Serport_set_custom_speed. A standard rate gets no such comparison in apply_termios. The header promises false from reconfig for an unsupported rate, and that promise should not depend on whether the rate has a B-constant.

Take a request for 230400 on a port whose driver stays at 115200. Under the present lines find_standard_rate finds the entry, cfsetspeed and tcsetattr both succeed, and apply_termios returns true. reconfig then goes on to the modem lines and, if they succeed, stores 230400 in baud_. With the check, the difference is 115200; multiplied by 100 it gives 11520000, while the limit is 230400 times 2, or 460800. The call fails and the old rate is applied again.

A small deviation has to stay acceptable, because drivers derive the rate from a clock divisor. If 115200 is requested and the driver reports 115385, the difference is 185, which gives 18500 against a limit of 230400, so the port is accepted as it is today. I use the same 2 % that the reconfig comment mentions, so that both kinds of rate follow one rule. The comparison multiplies in 64 bits, because a uint32_t difference times 100 can overflow 32 bits.

The rate is not the only thing that can be dropped. When rts_code is kLineHandshake, reconfig sets CRTSCTS in the termios it passes to apply_termios. If the driver clears that bit, the present code still returns true and the caller believes that flow control protects the transfer. I therefore compare the character size, parity enable, second stop bit and CRTSCTS bits of the settings read back with those that were requested. These are the c_cflag bits that decide whether both ends agree on the frame and the handshake.

I do not want to compare the whole termios structure. c_cflag also carries the encoded speed, which for a custom rate legitimately differs from the copy that apply_termios holds, and a driver may normalise bits that have no effect on the link. A full comparison would refuse working ports for no benefit. A short mask of frame bits plus a numeric rate comparison states exactly what is required.

For the rate itself I use Serport_get_speed, which Serport_speed.h already declares and which returns bits per second. The alternative is cfgetospeed on the termios read back, but that yields a B-constant and cannot express a rate such as 115385. If Serport_get_speed returns false there is no number to compare, so the rate passes as it does today. A failing tcgetattr is different: it makes the check fail and keeps its own errno, since a device that no longer answers is not a configured port.

The check belongs in apply_termios rather than in each caller, because open and reconfig both go through it and both already handle a false result. It also runs after Serport_set_custom_speed, so the frame bits are checked for a custom rate too. The rate comparison then probably repeats what that function does, at the price of one more read, and I prefer that to a second path through the function.

The error code needs some thought. open stores errno, or EIO when errno is 0, after apply_termios fails. The header uses EINVAL for a name this layer does not open, so reusing it here would suggest a wrong device name. I set errno to ENOTSUP for a mismatch, and open passes it on without any new branch. The link code reads open_error() after an attempt; whether it has a specific text for ENOTSUP still has to be checked, but the value is a normal errno.

A refusal in reconfig now has a side effect to deal with. The settings have to be written before they can be read back, so for a short time the line may run at a rate that the other end does not use. Characters received in that interval are garbage and may raise framing errors. Going back to `before` and baud_ restores the settings but leaves those bytes in the input queue, and the errors could surface later as a LineError.

So the refusal path, after applying the old settings, also flushes the input queue and moves the error baseline with reset_error_base. I flush only the input direction, because the garbage comes from the receiver. The header already states that reconfig purges, so a caller cannot count on input surviving the call. Both refusals after the settings are written, the one for the settings and the one for the modem lines, need the same steps, so a small lambda serves both, in the way open uses `fail`.

The visible consequence is that a port whose driver ignores rate changes, and still reports its old rate, stops opening when the requested rate is more than 2 % away from it. That is intended: such a port does not run at the rate the caller asked for. Pseudo-terminals should be unaffected, because the Linux pty driver stores the requested speed, forces eight data bits without parity, and leaves CRTSCTS alone. The existing cases that open a pty and expect 9600 or 57600 from baud() should therefore hold.

Tests on a pty can pin the accepting side: open and reconfig succeed for a standard rate, for 250000, and with kLineHandshake, and baud() reports the requested value each time. The refusing side needs a driver that really drops a setting, so it calls for a device with a known rate ceiling. There I would check that open_error() is ENOTSUP after a refused open, and that a refused reconfig returns false, leaves baud() at its old value and leaves bytes_waiting() at 0 on a quiet line.

@@ -5,7 +5,9 @@
  * itself in users_. close_locked can then clear fd_, ring the eventfd bell and wait for users_ to
  * reach zero before it restores the saved settings and closes. wait() polls the bell together with
  * the port, so stop(), wake() and a close interrupt a blocked poll. Errnos that mean the device is
- * gone set hung_up_, which write() and wait() then honour.
+ * gone set hung_up_, which write() and wait() then honour. open() and reconfig() read the line
+ * settings back after writing them, because tcsetattr also succeeds when the driver took only a
+ * part of them; a rate, frame or flow control that is not in force counts as refused.
  */
 #include "platform/Serport.h"
 
@@ -55,6 +57,19 @@
     return nullptr;
 }
 
+// Largest accepted difference between the requested rate and the one the driver reports, in
+// percent of the requested rate.
+constexpr uint32_t kRateTolerancePercent = 2;
+
+// Drivers derive the rate from a clock divisor, so a small difference is normal. For example,
+// 115385 passes for a requested 115200; 115200 does not pass for a requested 230400.
+bool rate_within_tolerance(uint32_t wanted, uint32_t actual)
+{
+    // 64 bits keep the multiplications below from overflowing at high rates.
+    const uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+    return diff * 100 <= static_cast<uint64_t>(wanted) * kRateTolerancePercent;
+}
+
 // Raw 8N1: no line editing, no translation, no signals, no software or hardware flow control,
 // modem status ignored, receiver on; read() returns at once with what is there.
 void make_raw(termios& t)
@@ -72,8 +87,35 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The c_cflag bits on which both ends of the line must agree: character size, parity, stop bits
+// and hardware flow control. The speed bits are left out; the rate is compared as a number.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Reads the settings of `fd` back and compares them with what was just written. A driver that
+// cannot do a rate or a frame stores what it uses instead, while tcsetattr still returns 0.
+// False with errno ENOTSUP on a mismatch, or with the errno of tcgetattr when that fails.
+bool settings_in_force(int fd, const termios& wanted, uint32_t baud)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    // For example, CRTSCTS is missing here when the driver has no hardware flow control.
+    if ((now.c_cflag & kFrameBits) != (wanted.c_cflag & kFrameBits)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    uint32_t actual = 0;
+    // Without a readable rate there is nothing to compare, so the result of tcsetattr stands.
+    if (Serport_get_speed(fd, &actual) && !rate_within_tolerance(baud, actual)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 // Writes `t` with the line rate `baud`: a standard rate through cfsetspeed, any other through
-// termios2. False when the rate or the settings are refused.
+// termios2. False when the rate or the settings are refused, or when reading them back shows that
+// the driver did not take them.
 bool apply_termios(int fd, termios t, uint32_t baud)
 {
     if (baud == 0)
@@ -86,7 +128,10 @@
         return false;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
-    return rate || Serport_set_custom_speed(fd, baud);
+    if (!rate && !Serport_set_custom_speed(fd, baud))
+        return false;
+    // Checked last, when both the frame and the rate have been written.
+    return settings_in_force(fd, t, baud);
 }
 
 // Raises or lowers modem lines. Pseudo-terminals have none (ENOTTY/EINVAL): counts as done.
@@ -262,7 +307,9 @@
     make_raw(raw);
     if (!apply_termios(fd, raw, baud) || !set_modem_lines(fd, TIOCM_DTR, true) ||
         !set_modem_lines(fd, TIOCM_RTS, false)) {
-        // When errno is 0, EIO is reported, so open_error() never shows 0 after a failure.
+        // ENOTSUP means that the driver did not take the rate or the frame; EINVAL stays for
+        // refused names. When errno is 0, EIO is reported, so open_error() never shows 0 after a
+        // failure.
         const int err = errno != 0 ? errno : EIO;
         // Exclusive mode and the old settings are put back before closing, leaving the device as
         // it was found.
@@ -394,16 +441,20 @@
         t.c_cflag |= CRTSCTS;
     // On refusal, the previous termios and the previous rate baud_ are put back. For example,
     // 250000 refused by the 2 % check leaves the old rate in force.
-    if (!apply_termios(use.fd, t, baud)) {
+    const auto refuse = [&] {
         apply_termios(use.fd, before, baud_);
-        return false;
-    }
+        // The line may have run at a wrong rate until here. What it received meanwhile is
+        // garbage, and the framing errors that came with it must not show up as a LineError.
+        tcflush(use.fd, TCIFLUSH);
+        reset_error_base(use.fd);
+        return false;
+    };
+    if (!apply_termios(use.fd, t, baud))
+        return refuse();
     const bool lines_ok = set_modem_lines(use.fd, TIOCM_DTR, dtr_code == kLineOn) &&
                           (rts_code == kLineHandshake || set_modem_lines(use.fd, TIOCM_RTS, rts_code == kLineOn));
-    if (!lines_ok) {
-        apply_termios(use.fd, before, baud_);
-        return false;
-    }
+    if (!lines_ok)
+        return refuse();
     baud_ = baud;
     return true;
 }
